The recorded-outputs test decodes each generated member over the same garbage, so it cannot show whether a result hangs on what the work area held before. If the record itself contains such a dependence, it passes unnoticed, and `read_before_start`, which callers rely on to decode members out of order, is not looked at.

Please have the test also hold Unshrink, Explode and Unreduce to the same outcome over different garbage and over whatever the previous member left behind. Unreduce members that report reading old bytes are exempt. The existing comparison and the record must stay as they are.

The loop in `EveryGeneratedMemberDecodesAsRecorded` fills the work area with garbage from seed 77 before each member, decodes it and stores the line that `record_of` builds. The fixed seed is deliberate: Unreduce can read a follower row past its count, and those bytes come from what the work area held. With the same garbage each time, even that part of the record is reproducible.

The same choice creates a blind spot. Any dependence on old bytes becomes reproducible too, whether or not the decoder is allowed to have it. If a line in the record already contains a leaked byte, the leak repeats on each run and the comparison agrees with it. The loop also ignores `read_before_start`, so a damaged Unreduce stream that took old bytes without reporting it would look the same as one that reported it.

The contract in `decoders.h` is stricter than what the test checks. It says that Explode and Unshrink read nothing left in the work area, and that Unreduce sets `read_before_start` when a follower index lies past its set's count. It also says that a caller decoding on several work areas uses the flag to tell which results hold only in order. A missing flag would therefore give such a caller a wrong result that it believes to be sound, and this table, with its damaged members, is a good place to look for that.

Suppose an Unshrink member let one old byte into its output. Under the present loop the byte comes from seed 77 in each run, the CRC in the line is the same each time, and a record written with that leak matches. If the member is decoded again over garbage from seed 4242, the old byte will almost surely differ, the CRC field differs with it, and the two lines no longer compare equal. For a sound member, both seeds give the same line and nothing is reported.

Now take a damaged Unreduce member whose follower index lies past the set's count. Its line under seed 77 is legitimately tied to that seed, so demanding equality under 4242 would be wrong. The decoder should leave `read_before_start` true there, and I use exactly that to exempt the member. If the flag is false, the result has to be independent of the old bytes, and I compare it. Unshrink and Explode get no exemption at all, because the contract gives them none, and I also expect the flag to be false after their second decoding.

I considered recording a second set of lines for another seed, but that would only freeze a second set of outputs and would still not say which of them may differ. Comparing two decodings of the same member in the same run states the property directly, and `recorded_outputs.txt` does not have to change. Changing the seed in the existing test is no option either, since the Unreduce lines that depend on the garbage would stop matching.

Two kinds of leftovers matter. Different garbage is the harsh case, because no decoder is expected to write that pattern. What the previous member left is the realistic case: a work area may be reused for member after member, and stale tables from a real decoding can look plausible where garbage does not. For this second case the work area starts zeroed and is never refilled. Each member must then be decoded on it even when its comparison is skipped, otherwise the chain of leftovers would be broken. Both cases share one routine and differ only in how the second work area is prepared.

An exemption can quietly swallow a check. If Unreduce set the flag on each member, its comparisons would all be skipped and the tests would still pass. I therefore count the Unreduce members that were compared and require at least one. That is safe to expect, since the table contains valid encoder output for the decoders, and valid streams have no reason to index past a follower set.

The recording loop needs the seed and the decoding step in the same form as the new tests, so I give the seed a name, move the explanation of the garbage to it, and let one small function return the line together with the flag. The value stays 77 and the line is still built by `record_of`, so what is written or compared against the record does not change. The new tests do not consult the record file, so they behave the same when the recording variable is set. The cost is four more decodings of the table across the two tests, which is probably small for members of this kind.

@@ -5,8 +5,13 @@
 // (recorded_outputs.txt beside this file) was written by the decoders as they stood before;
 // with VESPUNAR_RECORD_DECODER_OUTPUTS=FILE the test writes the record of the decoders built
 // instead of comparing.
+//
+// The record is made over one fixed garbage in the work area, so it cannot show by itself that a
+// result hangs on that garbage. Two more tests decode the table over other leftovers and hold
+// each member to the same outcome, unless Unreduce says that it read old bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +26,11 @@
 namespace {
 
 using decoder_test::GeneratedMember;
+
+// Seed of the garbage the record is made over. Unreduce reads a follower row past its count from
+// what the work area held: the same garbage for every member keeps that part of the record
+// reproducible.
+constexpr std::uint32_t kRecordedGarbage = 77;
 
 // What a decoding is held to, as one line of the record.
 std::string record_of(const GeneratedMember& m, const decoder_test::Decoded& out) {
@@ -39,17 +49,26 @@
     return line;
 }
 
+// What one decoding gave, and whether it says that its output took bytes left in the work area.
+struct Outcome {
+    std::string line;
+    bool took_leftovers;
+};
+
+Outcome decode_on(decoders::WorkArea& work, const GeneratedMember& m) {
+    const auto out = decoder_test::decode(m.decoder, m.compressed, m.member, &work);
+    return {record_of(m, out), work.read_before_start};
+}
+
 std::string record_path() { return std::string(VESPUNAR_SOURCE_DIR) + "/tests/decoders/recorded_outputs.txt"; }
 
 TEST(RecordedOutputs, EveryGeneratedMemberDecodesAsRecorded) {
     auto work = std::make_unique<decoders::WorkArea>();
     std::map<std::string, std::string> got;
     for (const GeneratedMember& m : decoder_test::generated_members()) {
-        // Unreduce reads a follower row past its count from what the work area held: the same
-        // garbage for every member keeps that part of the record reproducible.
-        decoder_test::fill_with_garbage(*work, 77);
-        const auto out = decoder_test::decode(m.decoder, m.compressed, m.member, work.get());
-        ASSERT_TRUE(got.emplace(m.name, record_of(m, out)).second) << "two members named " << m.name;
+        decoder_test::fill_with_garbage(*work, kRecordedGarbage);
+        const Outcome out = decode_on(*work, m);
+        ASSERT_TRUE(got.emplace(m.name, out.line).second) << "two members named " << m.name;
     }
 
     if (const char* to = std::getenv("VESPUNAR_RECORD_DECODER_OUTPUTS")) {
@@ -78,4 +97,36 @@
         EXPECT_TRUE(got.count(name)) << name << ": recorded but no longer generated";
 }
 
+// Holds every member, decoded on a work area that `prepare` is given first, to what it gives over
+// the record's garbage. Only an Unreduce member that reports having read old bytes may differ.
+template <typename Prepare>
+void expect_same_over_other_leftovers(Prepare prepare) {
+    auto recorded = std::make_unique<decoders::WorkArea>();
+    auto other = std::make_unique<decoders::WorkArea>();
+    std::size_t unreduce_compared = 0;
+    for (const GeneratedMember& m : decoder_test::generated_members()) {
+        decoder_test::fill_with_garbage(*recorded, kRecordedGarbage);
+        const Outcome want = decode_on(*recorded, m);
+        // Decoded even if not compared: the next member may have to find what this one leaves.
+        prepare(*other);
+        const Outcome got = decode_on(*other, m);
+        if (m.decoder == decoders::unreduce) {
+            if (want.took_leftovers) continue;
+            ++unreduce_compared;
+        }
+        EXPECT_EQ(got.line, want.line) << m.name;
+        EXPECT_FALSE(got.took_leftovers) << m.name;
+    }
+    EXPECT_GT(unreduce_compared, 0u) << "every Unreduce member reports having read old bytes";
+}
+
+TEST(RecordedOutputs, OtherGarbageInTheWorkAreaChangesNothing) {
+    expect_same_over_other_leftovers(
+        [](decoders::WorkArea& work) { decoder_test::fill_with_garbage(work, 4242); });
+}
+
+TEST(RecordedOutputs, WhatTheMemberBeforeLeftChangesNothing) {
+    expect_same_over_other_leftovers([](decoders::WorkArea&) {});
+}
+
 }  // namespace
